The splash picture is meant to show sand falling from broken bricks, but every brick in its wall is intact. The grains are scattered evenly over a block below the wall, so they seem to come from nowhere. The splash should show a wall that has taken some hits: a few bricks cracked, a few broken open, one knocked out. Its grains should trickle from the gaps of the broken bricks, in those bricks' colours. The dark band behind the loading line must stay clear of grains, and the loading picture must look as it does today.

The splash contradicts itself. The comment above the grain loop says "Falling grains from the broken bricks", yet the wall loop just before it draws four full rows through brickRow, and brickRow only knows how to draw a complete brick. Nothing in the scene is broken, so the grains have no source.

The grain loop does not know about the wall at all. It draws 160 grains with x at 20 plus up to 200 and y at 170 plus up to 80. The bottom row of bricks starts at y = 152 and is 10 high, so it ends at 162, and even the highest grain lies 8 rows below it. The result is an even rectangle of orange specks, not something that falls from a particular place.

The cause is that brickRow takes only a count. A caller can say how many bricks it wants, but not what has happened to any of them. The splash also keeps the grains in a separate loop with its own numbers, so even if one brick were drawn differently, the grains would not follow it.

I want the row itself to carry the state of its bricks. Replacing the count with a short pattern string, one letter per brick, does this in one argument: '#' is whole, 'x' is cracked, 'o' is broken with both ends left standing, and '.' is gone. The length of the string gives the count, so the two cannot disagree. In splashPicture the four strings then read like a small picture of the wall, which makes the damage easy to rearrange later.

An alternative is to keep the count and paint the damage over finished bricks, with sky-coloured wedges for the gaps. That is fragile, because the backdrop is a gradient with stars and a darkening layer on top, so a flat wedge would show as a patch. Clipping the brick to its two ends leaves the real backdrop in the gap, so I prefer that. Another option is to pick the damaged bricks at random, but a fixed layout is easier to compose and review.

Cracked and broken bricks can share one jagged line, given as fractions of the brick's width and height. A cracked brick gets that line stroked in a dark colour. A broken brick is clipped to the part left of the line moved left by a fifth of the width, and the part right of the line moved right by the same amount. At the splash's brick width of 24 this leaves a gap 9.6 wide at every height, which is clearly visible while both ends stay recognisable.

The clip and the stroke's line width must not leak into the next brick or the logo, so each brick is drawn between cairo_save and cairo_restore. The clip has to be set before roundedRect builds the brick's outline, because cairo_clip consumes the current path. The gradient code between those points can stay exactly as it is.

Colours need a little care. brickRow picks a colour from the brick's index plus the seed, modulo 6. A missing brick must still use up its index, or every brick to its right would change colour and slide to the left. Skipping inside the loop, after the index has advanced as usual, keeps both position and colour fixed. I move the palette into a small helper so that the grains can ask for the same colour, and the left edge of a brick into another, so that the two drawings cannot drift apart.

The grains then get a companion to brickRow that takes the same row arguments. For each broken brick it drops 40 grains, starting at half the brick's height in the middle of the gap. Squaring the random share of the fall crowds them near the brick and thins them out lower down, and their sideways spread grows from the width of the gap to at most double that. Each grain takes its brick's colour at a varying opacity, which ties it visibly to its source.

Drawing order matters as well. The grains of a row are drawn just before the bricks of that row, so its broken ends cover any grain that strays sideways, and the rows below cover grains that pass behind them. The chosen wall has a broken brick in the third row above the knocked-out place in the bottom row, so part of that trickle shows through the opening. Drawing all the grains last, as now, would put specks on top of intact bricks.

Take the bottom row, where r is 3. Today the count is 8 - 3 % 2 = 7, the row starts at x = 30 and y = 152, and all seven bricks are drawn whole. With the pattern "#o##o.o" it still has seven places and starts at the same point. The place at index 5, from x = 160 to 184, is yellow today and becomes open sky. The brick at index 4 starts at x = 134 and keeps its orange, (4 + 3) % 6 = 1, but at its top edge it is open from about x = 140.2 to 149.8.

For a single grain, suppose the first two random values are both 0.5. The present loop puts it at (120, 210), wherever the bricks are. For the broken brick at index 4 the same values give a fall share of 0.25, and the grain lands at x = 146 and y = 157 + 0.25 * 93, which floors to 180, straight below the gap. The four patterns hold four 'o' letters, so the total stays at 160 grains, and the fixed seed 77 keeps the picture identical from run to run.

The lower limit is the constraint I must not break. The calm band starts at row 266, and today's grains can reach row 249 at most. I pass 250 as the end of the fall, and since unit() always stays below 1, the lowest grain row is still 249. The band is painted after the grains in any case, so the grey loading text keeps its dark ground.

loadingPicture also uses brickRow and has to pass a pattern now. Eight '#' letters give the same eight bricks at the same place, size and colours. A useful check generates the pictures and compares loading.png with its present pixels. For zvintro.png it could confirm that it is still 240 by 320, that no brick colour shows at the centre of the missing place, and that rows 266 to 297 hold no grain. Nothing changes for callers elsewhere: generateIntroArt and drawZapblokLogo keep their signatures, and the logo on the menu and page pictures does not go through brickRow.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "art_draw.h"
 
@@ -23,13 +24,51 @@
     }
 }
 
-// A row of the game's bricks, as on the playfield.
-void brickRow(cairo_t* cr, double x, double y, int count, double w, double h, int seed) {
+// The letters of a row's pattern, one per brick: whole, cracked, broken open with both ends left
+// standing, or knocked out.
+enum { BRICK_WHOLE = '#', BRICK_CRACKED = 'x', BRICK_BROKEN = 'o', BRICK_GONE = '.' };
+
+// How far the edges of a broken brick's gap lie from the crack line, as a part of the brick's width.
+const double HALF_GAP = 0.2;
+
+// Colour and left edge of brick i in a row that starts at x.
+uint32_t brickColour(int i, int seed) {
     static const uint32_t colours[] = {rgb(240, 70, 60), rgb(250, 170, 40), rgb(250, 230, 70),
                                        rgb(80, 210, 90), rgb(60, 150, 250), rgb(170, 90, 240)};
-    for (int i = 0; i < count; i++) {
-        uint32_t v = colours[(i + seed) % 6];
-        double bx = x + i * (w + 2);
+    return colours[(i + seed) % 6];
+}
+
+double brickLeft(double x, int i, double w) { return x + i * (w + 2); }
+
+// Continues the path down the jagged crack of the w x h brick at (x, y).
+void crackLine(cairo_t* cr, double x, double y, double w, double h) {
+    static const double points[][2] = {{0.46, 0}, {0.58, 0.3}, {0.4, 0.55}, {0.58, 0.8}, {0.48, 1}};
+    for (const auto& p : points) cairo_line_to(cr, x + w * p[0], y + h * p[1]);
+}
+
+// Limits drawing to the two ends of a broken brick, so the backdrop shows in the gap between them.
+void clipToEnds(cairo_t* cr, double x, double y, double w, double h) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, y);
+    crackLine(cr, x - HALF_GAP * w, y, w, h);
+    cairo_line_to(cr, x, y + h);
+    cairo_close_path(cr);
+    cairo_move_to(cr, x + w, y);
+    crackLine(cr, x + HALF_GAP * w, y, w, h);
+    cairo_line_to(cr, x + w, y + h);
+    cairo_close_path(cr);
+    cairo_clip(cr);
+}
+
+// A row of the game's bricks, as on the playfield, with one brick per letter of the pattern. A
+// missing brick keeps its place, so its neighbours keep their positions and colours.
+void brickRow(cairo_t* cr, double x, double y, const char* pattern, double w, double h, int seed) {
+    for (int i = 0; pattern[i]; i++) {
+        if (pattern[i] == BRICK_GONE) continue;
+        uint32_t v = brickColour(i, seed);
+        double bx = brickLeft(x, i, w);
+        cairo_save(cr);
+        if (pattern[i] == BRICK_BROKEN) clipToEnds(cr, bx, y, w, h);
         roundedRect(cr, bx, y, w, h, 2);
         cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
         double r = (v >> 16 & 255) / 255.0, g = (v >> 8 & 255) / 255.0, b = (v & 255) / 255.0;
@@ -39,6 +78,34 @@
         cairo_set_source(cr, p);
         cairo_fill(cr);
         cairo_pattern_destroy(p);
+        if (pattern[i] == BRICK_CRACKED) {
+            crackLine(cr, bx, y, w, h);
+            setRgb(cr, rgb(30, 16, 40));
+            cairo_set_line_width(cr, 1.2);
+            cairo_stroke(cr);
+        }
+        cairo_restore(cr);
+    }
+}
+
+// Grains falling from the broken bricks of a row, in the colours of their bricks, down to just
+// above bottom. The row is given as for brickRow; draw the grains first, so the bricks cover them.
+void brickGrains(cairo_t* cr, double x, double y, const char* pattern, double w, double h, int seed, double bottom,
+                 TextureRng* rng) {
+    for (int i = 0; pattern[i]; i++) {
+        if (pattern[i] != BRICK_BROKEN) continue;
+        uint32_t v = brickColour(i, seed);
+        double cx = brickLeft(x, i, w) + w / 2, top = y + h / 2;
+        for (int k = 0; k < 40; k++) {
+            // Squared, so the grains are dense near the brick and thin out as they fall.
+            double fall = rng->unit();
+            fall *= fall;
+            double spread = 2 * HALF_GAP * w * (1 + fall);
+            double gx = cx + (rng->unit() - 0.5) * spread, gy = top + fall * (bottom - top);
+            setRgb(cr, v, 0.55 + 0.45 * rng->unit());
+            cairo_rectangle(cr, floor(gx), floor(gy), 1, 1);
+            cairo_fill(cr);
+        }
     }
 }
 
@@ -103,7 +170,7 @@
 int loadingPicture(const std::string& dir) {
     Canvas c = newCanvas(200, 90);
     skyBackdrop(c, rgb(16, 12, 48), rgb(40, 16, 70), 11);
-    brickRow(c.cr, 12, 10, 8, 20, 8, 0);
+    brickRow(c.cr, 12, 10, "########", 20, 8, 0);
     drawZapblokLogo(c.cr, 100, 62, 36);
     centredText(c.cr, TEXT_FACE, 11, 100, 82, "starting up...", rgb(170, 200, 255), 0, 0, 0);
     return saveCanvas(&c, dir, "loading.png");
@@ -172,9 +239,9 @@
     return saveCanvas(&c, dir, "tulvar.png");
 }
 
-// The splash: the logo over a playfield scene with bricks, a ball and the paddle. The rows
-// 266..297 stay dark and starless, so the grey "...Loading..." the screen prints at y = 280 reads
-// well; the sand lies below them.
+// The splash: the logo over a playfield scene with a damaged wall of bricks that trickles grains,
+// a ball and the paddle. The rows 266..297 stay dark, without stars or grains, so the grey
+// "...Loading..." the screen prints at y = 280 reads well; the sand lies below them.
 int splashPicture(const std::string& dir) {
     Canvas c = newCanvas(240, 320);
     cairo_t* cr = c.cr;
@@ -186,21 +253,24 @@
     cairo_set_source(cr, dusk);
     cairo_fill(cr);
     cairo_pattern_destroy(dusk);
-    // Centred rows: 8 bricks of 24 and gaps of 2 are 206 wide, 7 are 180.
+    // The wall after some hits from below, the top row first, in brickRow's letters.
+    static const char* const wall[] = {
+        "########",
+        "#####x#",
+        "#x###ox#",
+        "#o##o.o",
+    };
+    // Centred rows: 8 bricks of 24 and gaps of 2 are 206 wide, 7 are 180. The grains of a row come
+    // before its bricks, so its broken ends and the rows below cover them.
+    TextureRng rng = {77};
     for (int r = 0; r < 4; r++) {
-        int count = 8 - r % 2;
-        brickRow(cr, (240 - (count * 26 - 2)) / 2, 110 + 14 * r, count, 24, 10, r);
+        int count = (int)strlen(wall[r]);
+        double x = (240 - (count * 26 - 2)) / 2, y = 110 + 14 * r;
+        brickGrains(cr, x, y, wall[r], 24, 10, r, 250, &rng);
+        brickRow(cr, x, y, wall[r], 24, 10, r);
     }
     drawZapblokLogo(cr, 120, 80, 50);
     centredText(cr, TEXT_FACE, 12, 120, 100, "bricks  \xc2\xb7  balls  \xc2\xb7  falling sand", rgb(190, 210, 255), 0, 0, 0);
-    // Falling grains from the broken bricks.
-    TextureRng rng = {77};
-    for (int i = 0; i < 160; i++) {
-        double x = 20 + rng.unit() * 200, y = 170 + rng.unit() * 80;
-        cairo_set_source_rgb(cr, 1, 0.6 + 0.4 * rng.unit(), 0.3);
-        cairo_rectangle(cr, floor(x), floor(y), 1, 1);
-        cairo_fill(cr);
-    }
     // The band behind the loading line: one calm dark colour.
     cairo_rectangle(cr, 0, 266, 240, 32);
     setRgb(cr, rgb(12, 8, 34));
